Building the larger eigenproblem cases does avoidable work. The spread cases, the large unsorted case with repeats and zeros, and the cases that mix everything at once duplicate vectors that are discarded immediately afterwards. Lists of repeated poles also reallocate as they grow. This set-up cost is paid each time the families are built, and again for a single spread case at order 3000. Please make building these cases cheaper in copying and allocation. Poles, weights, rho, case names, case order and the sequence of random draws must stay exactly as they are for a given seed.

The builders work on local vectors `d` and `z` and pass them to `make` as lvalues. In the two spread builders, `d` is a `const` local, so it can only be copied, and it is destroyed right after the call. In the repeats case with rho -1.3 and in the mixed cases with a random rho, both `d` and `z` are passed that way and neither is used again. `make` probably takes its vectors by value and moves them into the case. That is worth checking, because the gain depends on it.

The cost grows with the order. `spread_case(3000, 3000)`, which the family tests call, produces 3000 poles if no duplicates are dropped, so passing `d` allocates and copies 24,000 bytes and then frees the source. The weights are a temporary there and are not duplicated. With the vectors moved, the same call hands over the existing buffer, and the returned poles, weights, name and rho of 1.0 are identical. `eig_families()` is also evaluated for more than one test suite instantiation, so the savings in the families recur.

The obvious fix of writing `std::move(d)` next to `weights(d.size(), random)` in the same call would be wrong. C++ does not specify the order in which function arguments are evaluated. If `make` takes `d` by value, its parameter could be constructed before `d.size()` is read, and the weights would then come out empty. I therefore draw `z` into a named local first, and only then move both vectors. The only other arguments in those calls are a name and the literal 1.0, so `weights` is the only thing there that uses the generator, and drawing it one statement earlier leaves the sequence of draws unchanged.

The repeats case has the same hazard in another form, because its name contains `std::to_string(d.size())`. If `d` were moved first, the name could end in "n 0" instead of the real order. Building the name in its own statement before the call fixes the order of evaluation and keeps the text identical. The mixed cases need no such step: their name uses only `t`, and `rho` is already computed beforehand, so moving `d` and `z` in place is safe.

`repeated_poles` has a separate cost. It starts with an empty `d` and inserts one group at a time, so the vector reallocates and copies its contents repeatedly while it grows. The call `repeated_poles(120, 1, 5, random)` can produce up to 600 poles, and probably goes through several reallocations on the way. An upper bound is known as soon as the distinct values exist: their count times `high`. Reserving that much, here 600 slots or 4800 bytes for 120 distinct values, leaves one allocation for the list. I use the size of the value list and not `groups`, because duplicates may have been dropped.

An exact reservation would mean drawing all multiplicities first and storing them in another vector, which is an extra allocation to save a little slack. The bound costs some unused capacity. If those 120 groups average three poles, 360 slots are used and 240 stay spare, and the moved vector carries that spare into the case. At these orders it is under 2 KB, which I accept. The generator sees the same order as before: the range expression of the loop is already evaluated once, before the first multiplicity is drawn, so naming its result changes nothing.

The comment at the top says that the builders pack copies into a case. That stops being accurate for these builders, so I reword it to say that both vectors are packed into a case, which holds whether a builder copies or moves. No signature changes, so the callers of `spread_case` and `eig_families` compile as they do now.

A test should pin down the failure that careless moves would cause. For a spread case, `d` and `z` must be non-empty and have equal lengths, and two calls with the same order and seed must give equal vectors. For the repeats case, the number at the end of its name must equal `d.size()`. Comparing the values before and after for a fixed seed would confirm that the draws are unaffected. An order of 0 also remains harmless in `repeated_poles`, since an empty value list reserves nothing and the loop does not run.

@@ -1,7 +1,7 @@
 /*
  * Builds named eigenproblem cases as plain data: poles d, weights z and a scalar rho. The random
  * families mostly follow one path: draw poles, size the weights from the poles obtained, alter
- * some of either, shuffle the pairs, then pack copies into a case. One seeded generator passes by
+ * some of either, shuffle the pairs, then pack both into a case. One seeded generator passes by
  * reference through eig_families, so a draw added to or removed from one builder changes the
  * families drawn after it. The two other entry points seed their own generators and stay apart
  * from that sequence.
@@ -72,10 +72,14 @@
 // Groups of equal poles: `groups` distinct values, each repeated a
 // multiplicity drawn from [low, high].
 std::vector<double> repeated_poles(int groups, int low, int high, Random& random) {
+  const std::vector<double> values = spread_poles(groups, random);
   std::vector<double> d;
+  // Room for each group at its largest multiplicity, so the inserts below do not reallocate. The
+  // bound can exceed the final size, since the multiplicities are drawn only in the loop.
+  d.reserve(values.size() * static_cast<std::size_t>(high));
   // The values are distinct and ascending, so two groups never merge and equal poles stay adjacent
   // until a caller shuffles them.
-  for (const double value : spread_poles(groups, random)) {
+  for (const double value : values) {
     d.insert(d.end(), static_cast<std::size_t>(random.integer(low, high)), value);
   }
   return d;
@@ -342,17 +346,21 @@
 EigFamily large_orders(Random& random) {
   EigFamily f{"orders up to 1000", {}};
   for (const int n : {200, 400, 1000}) {
-    const std::vector<double> d = spread_poles(n, random);
-    f.cases.push_back(make("spread, n " + std::to_string(n), d, weights(d.size(), random), 1.0));
+    std::vector<double> d = spread_poles(n, random);
+    // Drawn ahead of the call: arguments are evaluated in no fixed order, so d could already be
+    // moved from, and empty, when its size is read.
+    std::vector<double> z = weights(d.size(), random);
+    f.cases.push_back(
+        make("spread, n " + std::to_string(n), std::move(d), std::move(z), 1.0));
   }
   std::vector<double> d = repeated_poles(120, 1, 5, random);
   std::vector<double> z = weights(d.size(), random);
   zero_weights(z, 0.3, random);
   shuffle(d, z, random);
   // The order, between 120 and 600, is known only after the multiplicities are drawn, so the name
-  // takes it from d.
-  f.cases.push_back(
-      make("repeats, zeros, unsorted, rho < 0, n " + std::to_string(d.size()), d, z, -1.3));
+  // takes it from d. It is built ahead of the call, while d still holds its poles.
+  std::string name = "repeats, zeros, unsorted, rho < 0, n " + std::to_string(d.size());
+  f.cases.push_back(make(std::move(name), std::move(d), std::move(z), -1.3));
   return f;
 }
 
@@ -378,7 +386,7 @@
     shuffle(d, z, random);
     // The exponent is uniform, so |rho| covers 1e-6 to 1e6 evenly by decade.
     const double rho = random.sign() * std::pow(10.0, random.uniform(-6, 6));
-    f.cases.push_back(make("mixed " + std::to_string(t), d, z, rho));
+    f.cases.push_back(make("mixed " + std::to_string(t), std::move(d), std::move(z), rho));
   }
   return f;
 }
@@ -387,8 +395,10 @@
 
 EigCase spread_case(int n, unsigned long long seed) {
   Random random(seed);
-  const std::vector<double> d = spread_poles(n, random);
-  return make("spread, n " + std::to_string(n), d, weights(d.size(), random), 1.0);
+  std::vector<double> d = spread_poles(n, random);
+  // As in large_orders, the weights are drawn before d is moved from.
+  std::vector<double> z = weights(d.size(), random);
+  return make("spread, n " + std::to_string(n), std::move(d), std::move(z), 1.0);
 }
 
 std::vector<EigCase> small_deflated_cases() {
